When a GIF's first frame brings its own colour table and does not fill the screen, the area around it can show the wrong colour. The background index belongs to the GIF's global table, but it is looked up in the frame's table. That area should show the global table's background colour. If the frame's table lacks it, the picture's palette may gain one entry, and its depth may rise to fit. If the table already holds 256 colours, the closest one is enough. Transparent frames, frames that fill the screen and files with a single table must decode as they do now.

The screen descriptor of a GIF carries a background index, and that index refers to the global colour table. A frame may also carry a local table, which applies only to that frame's pixels. DecodeGif picks one map for everything: colors is desc.ColorMap if the frame has one, otherwise gif->SColorMap. This choice is right for the frame's pixels, but the background is then resolved through the same map.

The wrong lookup is in the expression for background. Without a usable transparent index, it takes gif->SBackGroundColor if that is below count, and 0 otherwise. Here count is colors->ColorCount, so with a local map the global index is both range-checked against and resolved in a table it does not belong to. The area outside the frame then takes whatever colour happens to sit at that position.

Here is an example. The screen is 8 by 8 and the frame covers its top left 4 by 4 pixels. The local map is black, red, green and white, and the global map has blue at index 1, which is the background index. Under the present lines count is 4, depth is 4 and background is 1, so the uncovered area is filled with the local entry 1, which is red. It should be blue.

A smaller local map fails in another way. Take a local map of black and red, and a global map of four colours with blue at the background index 2. Now 2 is not below the count of 2, so background falls back to 0 and the uncovered area is black. The file is valid, and nothing indicates that the colour was lost.

The fix needs more than reading the colour from the other table, because the picture stores indexes and has one palette. The wanted colour has to exist in that palette. So I build the complete set of entries first, as a TScreenColors with its entries, their count and the background entry, and only then derive the buffer depth from the count. This order matters because Allocate takes the depth, and an entry added after the allocation might not fit.

BuildScreenColors starts with a copy of the chosen map, so the frame's indexes keep their meaning and need no remapping. If the frame has both a local map and a global one to consult, it reads the background colour from the global map and passes it to FindOrAddEntry. An entry with the same colour is reused, which keeps the palette and the depth unchanged where possible. Otherwise the colour goes in right after the map's own entries.

In the first example the new lines put blue at entry 4. The count becomes 5, the depth stays 4 and the fill byte is 0x44. In the second example blue becomes entry 2, the count becomes 3 and the depth rises from 1 to 4, so the fill byte is 0x22. The depth still follows from the size of the palette by the same rule as before. The only difference is that the palette may now be one entry larger than the frame's map.

A local map of 256 colours leaves no room for another entry. In that case I take the entry with the smallest squared distance over blue, green and red. If the background is pure blue at 250 and the map's closest entry is pure blue at 255, the distance is 25 and that entry is used. I considered reusing an entry that no pixel refers to, but that requires decoding the whole frame before the screen can be filled, which is too much machinery for an area outside the frame. Converting to a true-colour buffer would be exact, but it would give up the palette, which the decoder promises to keep.

The higher depth has a side effect on the pixels themselves. The mask that trims each decoded index is currently derived from depth, so with two colours an index of 2 becomes 0. If a two-colour map now ends up in a 4-bit buffer, a mask taken from the buffer depth would let that 2 through and show the background entry inside the frame. I therefore derive the mask from the size of the frame's own map, and these stray values keep their present result.

There is a similar trap at 8 bits, where the loop copies the line with memcpy and applies no mask. That is harmless while 8 bits only ever means a map of more than 16 colours. But a full 16-colour map plus a background entry gives 17 entries and an 8-bit buffer. An index of 20 is trimmed to 4 today and would be stored as 20. Masking the decoded line before it is written covers both write paths, and PutIndex then receives values that are already trimmed. For larger maps the mask is 255 and changes nothing.

One small difference remains for malformed data. With a local map of four colours the mask is 15, so a pixel index of 4 already passes through, although it points past the map. If the background is added at entry 4, such a pixel shows the background colour instead of an entry that the map never defined. I accept this, because the file gives no colour for that pixel anyway.

The other cases keep their present rules. A transparent index inside the map still turns its entry white and serves as the background, and this is decided before the global map is consulted. A frame that covers the screen needs no background, so it never gains an entry or a higher depth. If there is only a global map, or only a local one, the index is checked against that single map and falls back to 0 as before. With two maps, an index past the end of the global map selects that map's entry 0.

The program takes the result of DecodeGif straight into picture.Bitmap, and the signature and the error text do not change. What a caller can notice is a background in the right colour, possibly one more palette entry, and possibly a depth of 4 instead of 1 or 8 instead of 4. Code that reads the depth from the bitmap should handle this, since all three depths already occur, though a test that fixes the depth for such a file is worth checking.

Tests should use partly covering frames with both maps and check the colour of a pixel outside the frame, the depth and the frame's own pixels. The useful map sizes are 2 and 16, where the depth rises, 4, where it does not, and 256, where the closest entry is used. One case should have the background colour already present in the local map and expect an unchanged palette. Another should store an index past a two-colour map and expect the same trimmed value at the higher depth. A covering frame and a transparent one, each with both maps, should confirm that neither gains an entry.

@@ -2,9 +2,11 @@
  * Decodes the first image of a GIF held in memory into a palette TFastDIB, feeding giflib through
  * a read callback over the byte array. ReadFrameHeader walks records up to the first image
  * descriptor, picking up the transparent index from a graphic control extension. DecodeGif then
- * checks the colour map and frame bounds, sizes the screen, fills the area the frame leaves
- * uncovered, and writes decoded lines in interlace order into the buffer's rows. Any library error
- * or bad value ends in the same EInvalidGraphic message.
+ * checks the colour map and frame bounds, sizes the screen and builds the palette. The background
+ * index points into the global map, so a frame with its own map may get one more entry for that
+ * colour. The area the frame leaves uncovered is filled, and decoded lines are written in interlace
+ * order into the buffer's rows. Any library error or bad value ends in the same EInvalidGraphic
+ * message.
  */
 #include "picture/formats/Gif.h"
 
@@ -58,6 +60,16 @@
 struct TFrame {
   GifImageDesc Desc{};
   int Transparent = NO_TRANSPARENT_COLOR;
+};
+
+constexpr int kMaxColors = 256;
+
+// The palette of the picture: the entries of the frame's map and, where the screen needs it, one
+// more for the area outside the frame.
+struct TScreenColors {
+  TRGBQuad Entries[kMaxColors]{};
+  int Count = 0;
+  int Background = 0;  // the entry shown outside the frame
 };
 
 // Skips to the first image, noting the transparent index of its graphic control block.
@@ -122,6 +134,76 @@
   }
 }
 
+// Smallest buffer depth that holds the colours: 2 give 1 bit, 3 to 16 give 4, more give 8.
+int DepthForColors(int count) {
+  return count <= 2 ? 1 : count <= 16 ? 4 : 8;
+}
+
+TRGBQuad ToQuad(const GifColorType& color) {
+  return {color.Blue, color.Green, color.Red, 0};
+}
+
+// Squared distance over the three channels; 0 means the same colour.
+int ColorDistance(const TRGBQuad& a, const TRGBQuad& b) {
+  const int blue = a.Blue - b.Blue;
+  const int green = a.Green - b.Green;
+  const int red = a.Red - b.Red;
+  return blue * blue + green * green + red * red;
+}
+
+// The entry closest to the wanted colour; the first one if several are equally close.
+int NearestEntry(const TScreenColors& colors, const TRGBQuad& wanted) {
+  int best = 0;
+  int bestDistance = ColorDistance(colors.Entries[0], wanted);
+  for (int i = 1; i < colors.Count && bestDistance > 0; ++i) {
+    const int distance = ColorDistance(colors.Entries[i], wanted);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Reuses an entry of the same colour or appends one; a full palette gives its closest entry.
+int FindOrAddEntry(TScreenColors& colors, const TRGBQuad& wanted) {
+  const int nearest = NearestEntry(colors, wanted);
+  if (ColorDistance(colors.Entries[nearest], wanted) == 0 || colors.Count == kMaxColors)
+    return nearest;
+  colors.Entries[colors.Count] = wanted;
+  return colors.Count++;
+}
+
+// The background index of the screen, or 0 if it lies past the given map.
+int BackgroundIndex(const GifFileType& gif, const ColorMapObject& map) {
+  return gif.SBackGroundColor < map.ColorCount ? gif.SBackGroundColor : 0;
+}
+
+// Takes over the frame's map and settles which entry shows outside the frame: the transparent one
+// if there is one, else the background colour.
+TScreenColors BuildScreenColors(const GifFileType& gif, const TFrame& frame,
+                                const ColorMapObject& map, bool covered) {
+  TScreenColors colors;
+  colors.Count = map.ColorCount;
+  std::transform(map.Colors, map.Colors + map.ColorCount, colors.Entries, ToQuad);
+  if (frame.Transparent >= 0 && frame.Transparent < colors.Count) {
+    // The transparent entry is shown as white.
+    colors.Entries[frame.Transparent] = {255, 255, 255, 0};
+    colors.Background = frame.Transparent;
+    return colors;
+  }
+  if (covered) return colors;
+  if (frame.Desc.ColorMap == nullptr || gif.SColorMap == nullptr) {
+    // With a single map the index can only point into that one.
+    colors.Background = BackgroundIndex(gif, map);
+    return colors;
+  }
+  // Example: a local map of 2 colours without the global background colour grows to 3 entries.
+  const ColorMapObject& global = *gif.SColorMap;
+  colors.Background = FindOrAddEntry(colors, ToQuad(global.Colors[BackgroundIndex(gif, global)]));
+  return colors;
+}
+
 }  // namespace
 
 std::unique_ptr<TFastDIB> DecodeGif(const QByteArray& fileBytes) {
@@ -136,9 +218,9 @@
   const TFrame frame = ReadFrameHeader(gif);
   const GifImageDesc& desc = frame.Desc;
   const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  // The frame's local map takes precedence over the global one; more than 256 colours cannot be
-  // held.
-  if (colors == nullptr || colors->ColorCount <= 0 || colors->ColorCount > 256) Fail();
+  // The frame's pixels use its local map if there is one, else the global one; more than 256
+  // colours cannot be held.
+  if (colors == nullptr || colors->ColorCount <= 0 || colors->ColorCount > kMaxColors) Fail();
   if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0) Fail();
 
   // The screen grows to hold a frame that reaches past it, as viewers do.
@@ -150,28 +232,18 @@
   const int64_t limit = kLzwPixelsPerByte * static_cast<int64_t>(source.Size);
   if (int64_t{desc.Width} * desc.Height > limit || screenW * screenH > limit) Fail();
 
-  const int count = colors->ColorCount;
-  // Smallest buffer depth that holds the map: 2 colours give 1 bit, 3 to 16 give 4, more give 8.
-  const int depth = count <= 2 ? 1 : count <= 16 ? 4 : 8;
-  const bool transparent = frame.Transparent >= 0 && frame.Transparent < count;
+  // When the frame fills the screen every pixel is written below, so no background is needed.
+  const bool covered =
+      desc.Left == 0 && desc.Top == 0 && desc.Width == screenW && desc.Height == screenH;
+  const TScreenColors screen = BuildScreenColors(*gif, frame, *colors, covered);
+  const int depth = DepthForColors(screen.Count);
 
   auto picture = std::make_unique<TFastDIB>();
   picture->Allocate(static_cast<int32_t>(screenW), static_cast<int32_t>(screenH), depth);
-  for (int i = 0; i < count; ++i)
-    picture->Palette[i] = {colors->Colors[i].Blue, colors->Colors[i].Green, colors->Colors[i].Red,
-                           0};
-  // The transparent entry is shown as white.
-  if (transparent) picture->Palette[frame.Transparent] = {255, 255, 255, 0};
+  std::copy_n(screen.Entries, screen.Count, picture->Palette);
   picture->PushPalette();
 
-  // Screen area the frame leaves uncovered: the transparent colour if there is one, else the
-  // background colour.
-  const int background = transparent                     ? frame.Transparent
-                         : gif->SBackGroundColor < count ? gif->SBackGroundColor
-                                                         : 0;
-  // When the frame fills the screen every pixel is written below, so no fill is needed.
-  const bool covered =
-      desc.Left == 0 && desc.Top == 0 && desc.Width == screenW && desc.Height == screenH;
+  const int background = screen.Background;
   if (!covered && background != 0) {
     // Repeats the index across the byte for the depth: index 3 at 4 bits fills 0x33, and at 1 bit
     // any odd index fills 0xFF.
@@ -182,10 +254,12 @@
   }
 
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-  // Keeps only the low depth bits of each index, so at 1 bit an index of 2 becomes 0.
-  const int mask = (1 << depth) - 1;
+  // Keeps only the low bits that the frame's own map needs, so with 2 colours an index of 2 becomes
+  // 0 even where the background entry has raised the buffer depth.
+  const int mask = (1 << DepthForColors(colors->ColorCount)) - 1;
   for (const int y : FrameRowOrder(desc.Height, desc.Interlace)) {
     if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) Fail();
+    for (GifPixelType& index : line) index = static_cast<GifPixelType>(index & mask);
     // Line y of the frame goes to buffer row RowCount-1-(Top+y), so the top of the screen is the
     // buffer's last row.
     uint8_t* target = picture->Rows[picture->RowCount - 1 - (desc.Top + y)];
@@ -193,7 +267,7 @@
       std::memcpy(target + desc.Left, line.data(), line.size());
       continue;
     }
-    for (int x = 0; x < desc.Width; ++x) PutIndex(target, depth, desc.Left + x, line[x] & mask);
+    for (int x = 0; x < desc.Width; ++x) PutIndex(target, depth, desc.Left + x, line[x]);
   }
   return picture;
 }
